When replay_ours fails, it is hard to tell why. One message covers both an unreadable frames file and an unwritable stream, a failed write of the stream or its index exits 1 in silence, and a failing CPU clock or lost results on stdout still exit 0. Each of these failures should exit 1 and say on stderr what failed and why, with a cut-short frames file told apart from an unreadable one. An unreadable frames file should leave an existing stream untouched. A replay that measures no frame should say so on stderr, with its output and exit status unchanged.

The program has several ways to fail, and they are reported unevenly. Reading the frames and opening the stream share one condition, `!ok || !out`, and one message that names both files and gives no reason. A short `fwrite`, a failing `fclose` and a failing `write_index` all return 1 without a word. `thread_cpu_ns` ignores the result of `clock_gettime`, and main returns 0 without looking at whether stdout took the results. For a benchmark the last two are the worst, because the exit status says that the numbers are good.

The joint condition has a second effect. `fopen` with "wb" runs before `ok` is looked at, so a mistyped frames path empties a stream that an earlier run has written. I want the frames read and judged first, and the stream opened only after that. The two failures then fall apart into two messages naturally, and the old stream survives a bad frames argument.

`read_frames` returns one flag for three situations: the file does not open, a read fails, or the file ends in the middle of a frame. I can't change its interface from here, but errno separates the cases. In the first two a library call has failed and left a reason. In the third nothing has failed, the file is just too short. So I set errno to 0 before the call. If `ok` is false and errno is not 0, I print the system's reason. Otherwise I say that the file is cut short and after how many whole frames, which the returned vector still tells. This relies on successful stdio calls leaving errno alone, which the standard does not promise but which holds in practice on the systems this is built for.

Take a file of 8106 bytes called scene.frames, which is two frames of 4003 bytes and 100 stray bytes. The present code prints "replay_ours: cannot read scene.frames or write out.bin", and out.bin is already truncated by then. With the change the line is "replay_ours: scene.frames is cut short after 2 whole frames of 4003 bytes", and out.bin is as it was. If scene.frames does not exist, the line is "replay_ours: cannot read scene.frames: No such file or directory".

The other failures that end the program need the same sentence: what could not be done, to what, and the text for errno. A small helper, `fail`, prints it and returns 1, so main can write `return fail(...)` and keep its one-line checks. The write inside the loop prints its own line instead, because it also gives the frame index. stdio buffers the stream, so the bytes that did not reach the disk may belong to an earlier frame. The message therefore says "at frame" and does not claim that this frame's bytes are the lost ones.

When `clock_gettime` fails, `ts` keeps its zeros and `thread_cpu_ns` returns 0. Any time computed from two such readings is 0, so `--time` would print a cost of zero nanoseconds as if it had been measured. I let the function return -1 in that case. A valid reading is never negative, so the value is free to use as a sign of failure.

I check for that -1 once, in main, before any file is touched, and only when `time_runs` is above 0. The alternative is to test every reading during the timed runs and pass a failure back up. That puts more code around the thing being measured, for a clock that either exists for this thread or does not. A single reading up front settles it, and a run without `--time` does not depend on the clock at all.

The closing lines need care about order. `fclose` and `write_index` sit in one condition, and I split them so that the message can tell the stream from its index. `fclose` matters in its own right, since a full disk may only show when the last buffer goes out. After the totals and the times are printed, I flush stdout and also test `ferror`, because an earlier `printf` may have failed even though the final flush succeeds. With stdout on a full disk the program exits 0 today, and it will exit 1 with "cannot write the results to stdout" and the reason.

There is one case that I don't treat as a failure. With 40 frames and `--warm 50`, `measured` is never true, and the totals come out as "frames 0" and "bytes 0" with exit status 0. An empty frames file gives the same. The stream and its index are still correct and may be all that the run is for, so refusing would break a legitimate use. I add one line on stderr with both numbers, "scene.frames holds 40 frames and --warm takes 50", and leave stdout and the status alone.

The measured section itself must not move. The two `CALLGRIND_TOGGLE_COLLECT` calls still enclose only `update`, and the new error branch comes after them, so the instruction counts should not shift. The names and order of the results on stdout stay as well, since whatever compares the replay programs probably parses them. The comment at the top of the file gains the meaning of the exit statuses, because a script can now rely on them.

A test can pin this down from the shell. A missing frames file and a cut one should each exit 1 with their own message and leave an existing stream byte for byte as it was. A stream in a directory that does not exist should name the stream only, and a directory in place of the index file should name the index. Sending the stream or stdout to /dev/full should exit 1 with the system's reason. A good file should give the same stream, index and totals as before with nothing on stderr, and a `--warm` at or above the frame count should exit 0 with the one extra line.

@@ -9,9 +9,13 @@
 // so no SGR 22 before a dim foreground. --rep ascii or none replays as for
 // a terminal that repeats only ASCII, or nothing. With --time N, the thread's
 // CPU time in update over N more runs of the measured frames.
+// Exits with 2 on a wrong command line, and with 1 when a file, the clock
+// that --time needs or stdout fails: stderr then says which, and why. A
+// replay that measures no frame is no failure, but stderr says so.
 #include <time.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +28,32 @@
 
 namespace {
 
+// Says on stderr what could not be done, with the reason in errno; returns
+// the exit status for it.
+int fail(const char* action, const char* object) {
+    std::fprintf(stderr, "replay_ours: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    return 1;
+}
+
+// Reads the frames; where that fails, says why on stderr and returns false.
+bool load_frames(const char* path, std::vector<bench::frame>& frames) {
+    bool ok = false;
+    errno = 0;  // still 0 after a failure: no call failed, the file ends inside a frame
+    frames = bench::read_frames(path, ok);
+    if (ok) return true;
+    if (errno != 0)
+        fail("read", path);
+    else
+        std::fprintf(stderr, "replay_ours: %s is cut short after %zu whole frames of %zu bytes\n", path, frames.size(),
+                     bench::frame_bytes);
+    return false;
+}
+
+// The thread's CPU time so far; -1, with the reason in errno, when the clock
+// cannot be read.
 long long thread_cpu_ns() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
@@ -63,13 +90,16 @@
         std::fprintf(stderr, "usage: replay_ours FRAMES STREAM [--warm N] [--time N] [--rep any|ascii|none]\n");
         return 2;
     }
-    bool ok = false;
-    const std::vector<bench::frame> frames = bench::read_frames(args.frames, ok);
+    // Before any file is touched: without the clock every time would be 0.
+    if (args.time_runs > 0 && thread_cpu_ns() < 0) return fail("read", "the thread's CPU clock for --time");
+    std::vector<bench::frame> frames;
+    if (!load_frames(args.frames, frames)) return 1;
+    if (frames.size() <= args.warm)
+        std::fprintf(stderr, "replay_ours: no frame to measure: %s holds %zu frames and --warm takes %zu\n", args.frames,
+                     frames.size(), args.warm);
+    // Only now, so that bad frames leave an earlier stream as it was.
     std::FILE* out = std::fopen(args.stream, "wb");
-    if (!ok || !out) {
-        std::fprintf(stderr, "replay_ours: cannot read %s or write %s\n", args.frames, args.stream);
-        return 1;
-    }
+    if (!out) return fail("write", args.stream);
     platform::render::options options = platform::termopts::decide({"xterm-256color"});
     options.rep = std::strcmp(args.rep, "none") != 0;  // the probe's answers
     options.rep_any_glyph = std::strcmp(args.rep, "any") == 0;
@@ -87,12 +117,18 @@
         platform::render::update(view, f.cells.data(), f.cursor_col, f.cursor_row, options, bytes);
         if (measured) CALLGRIND_TOGGLE_COLLECT;
         if (measured) totals.add(i, bytes.size());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            std::fprintf(stderr, "replay_ours: cannot write %s, at frame %zu: %s\n", args.stream, i, std::strerror(errno));
+            return 1;
+        }
         written += bytes.size();
         ends.push_back(written);
     }
-    if (std::fclose(out) != 0 || !bench::write_index(args.stream, 0, ends)) return 1;
+    if (std::fclose(out) != 0) return fail("write", args.stream);
+    if (!bench::write_index(args.stream, 0, ends)) return fail("write the index of", args.stream);
     totals.print();
     bench::print_time(time_updates(frames, args.warm, args.time_runs, options));
+    // Results that did not get out must not pass for a good run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("write", "the results to stdout");
     return 0;
 }
